In the window that creates the cut products, nobody can see what a copy will be called until it is already saved. The extension is joined to the product's description without a space, and a long description or extension is cut silently.

While the extension is being typed, the window should show the current product's copy: its description, its unit, and any text that does not fit. Products in the list whose copy would lose text should stand out. This lets the user correct the extension before confirming. The products created must stay exactly as they are today.

The rule for naming a copy lives in descricaoDaCopia: it takes at most 54 characters of the source description, appends the extension, and keeps 60 characters of the result. Nothing in buildControls shows that result. Edit1 is a plain line edit with no handler on its text, and the grid only displays the source products. The question asked before the pass contains the extension and nothing about the descriptions it produces, so the user confirms without seeing them.

Two things can go wrong unnoticed. The first is spacing: the two parts are concatenated as they are, so an extension typed without a leading space sticks to the last word. The second is cutting, which can happen on either side. A source longer than 54 characters loses its end even when the extension is empty, and a long extension loses its end whenever the source leaves too little room for it.

Two examples make this concrete. With the source "GRANITO" and the extension "RETALHO", the present expression gives "GRANITORETALHO", and the window says nothing about it beforehand. With a 58-character source and " RETALHO", the joined text is 54 + 8 = 62 characters and is cut to 60. The description therefore ends in " RETAL", while the last four characters of the source and the final "HO" disappear silently.

I want the window to show the outcome, not to change the rule. Refusing long extensions or inserting a space would alter the products the pass creates, and some users may type an extension that is deliberately joined to the description. A preview lets the user decide. For the same reason I do not put a maximum length on Edit1: the room left for the extension depends on each product, so no single limit is right for the whole list.

The main risk of a preview is that it drifts away from what the pass saves. So I put the rule in one helper, montaCopia, which returns the description together with what is left out of each part, and descricaoDaCopia returns the description from that helper. The pass already calls descricaoDaCopia for DESCRICAO, so the preview and the saved value come from the same computation.

The result has to be identical to today's. The helper takes the first 54 characters of the source, computes the free room as 60 minus the size of that piece, and appends that many characters of the extension. The piece never exceeds 54, so the room is at least 6 and never negative. Cutting the joined text at 60 removes exactly the characters of the extension beyond that room, so both forms agree for every input, including empty ones.

The left-out parts are the remainder of the source after 54 characters and the remainder of the extension after the free room. I trim both, because losing only blanks at the end changes nothing a person would read, and a warning about it would be noise. The trimming applies only to what is reported as left out, so the description itself keeps every blank it has today.

Under the new lines, the first example shows "Cópia em M2: GRANITORETALHO" as soon as the extension is typed, and the missing space is obvious. In the second example the first line shows the 60-character description ending in " RETAL". A second line gives the four characters missing from the description, and a third gives "HO" as missing from the extension. The unit appears because it is fixed for every copy, whatever the source has. The pass and the preview share one constant for it, so they cannot disagree.

The preview has to follow two things: the text of Edit1 and the current row of Qy_Produtos. For the first I use kit::ui::onChange, which also runs the handler through the usual guard. For the second I use the onDataChange hook of DataSource1, which already follows that query. I also refresh once at the end of FormShow, so the first product's copy is there before anything is typed, without depending on which notifications the opening sends.

A preview of the current row alone would make the user walk the whole list looking for problems. DBGrid already has setRowMark for this purpose, so I mark the rows whose copy would be cut. The predicate reads the description with valueAt, which does not move the cursor. I considered a total of affected products instead, but an exact count needs every row fetched, while the grid reads in batches as the user scrolls. The mark therefore costs only what is painted. When the extension changes, the viewport has to be repainted, because no row of the dataset has changed.

The mark covers the entire row. The window gives the grid no column list, so I cannot assume where DESCRICAO falls, and I pass the largest int as the number of marked cells. A row can be marked with an empty extension too, and that is correct, since a source of more than 54 characters is cut anyway. A selected cell keeps the selection's colours, but the current product is exactly the one the preview describes.

Lifetime needs care. The queries are members of the window, so they are destroyed before its child controls, and a query that is going away may still notify DataSource1. The callback would then read a window that is partly destroyed. I clear onDataChange at the start of the destructor, while everything is still whole. Closing the window normally is a different case: the query becomes inactive, and the preview handles that, and an empty list, by clearing the label.

The label is a child with an object name, and a helper in the source file finds it, because adding a member would mean changing the class declaration. I set it to plain text, since descriptions come from the database and could contain characters that Qt would take for markup. It wraps long lines and reserves the height of three lines of text, so the grid does not jump when the warnings appear in the ordinary case. The grid gives up that height inside the same 900 by 550 window.

A test should pin down descricaoDaCopia at the limits: a source of exactly 54 characters, one of 58, and an extension that fills the 60 exactly and then exceeds it by one. For the window, it should type an extension and check the label's text, move the cursor and check again, and check that a 54-character source is unmarked until the extension passes 6 characters. It should also run the pass and compare the saved description and unit with the preview, and destroy the window while its queries are still open.

@@ -4,6 +4,10 @@
  * window opens them and closing it shuts them. Confirming walks Qy_Produtos, appends to Qy_Prod
  * and commits once at the end. Commit and rollback are both of the retaining kind, so the same
  * transaction serves the next pass.
+ *
+ * Before the pass, a label under the grid shows the copy of the current product as the extension
+ * is typed, with whatever does not fit in it, and the grid marks the products whose copy loses
+ * text. The preview and the pass build the description with the same function.
  */
 #include "stock/U_Retalho.h"
 
@@ -15,6 +19,7 @@
 #include "kit/ui/Named.h"
 #include "stock/BotoesConfirma.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,17 +28,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using kit::db::Query;
 using kit::ui::named;
 
 TF_Retalho* F_Retalho = nullptr;
+
+namespace {
+
+constexpr int kMaxOrigem = 54;      // characters taken from the source's description
+constexpr int kMaxDescricao = 60;   // characters the copy's description keeps
+
+const QString kUnidadeCopia = QStringLiteral("M2");
+const QString kNomePrevia = QStringLiteral("LabelPrevia");
+const QColor kCorCortada(0xFF, 0xE0, 0xB2);
+
+// The description of a copy and the end of each part that does not fit in it. Blanks around
+// what is left out are dropped: losing only blanks is not worth a warning.
+struct Copia {
+    QString descricao;
+    QString foraOrigem;
+    QString foraExtensao;
+
+    bool cortada() const { return !foraOrigem.isEmpty() || !foraExtensao.isEmpty(); }
+};
 
 // Cutting the source to 54 leaves at least 6 characters for the extension. A 58-character
 // description with " RETALHO" makes 54 + 8 = 62, cut to 60, so it ends in " RETAL". No space is
 // added between the two parts.
+Copia montaCopia(const QString& origem, const QString& extensao)
+{
+    const QString inicio = origem.left(kMaxOrigem);
+    const auto livres = kMaxDescricao - inicio.size();
+    return {inicio + extensao.left(livres), origem.mid(kMaxOrigem).trimmed(), extensao.mid(livres).trimmed()};
+}
+
+// Whether the copy of the product in row `linha` loses text; the cursor does not move.
+bool copiaCortada(Query& produtos, int linha, const QString& extensao)
+{
+    const kit::db::Field* descricao = produtos.findField("DESCRICAO");
+    if (!descricao) return false;
+    return montaCopia(produtos.valueAt(linha, descricao->index()).toString(), extensao).cortada();
+}
+
+QString textoDaPrevia(const QString& origem, const QString& extensao)
+{
+    const Copia copia = montaCopia(origem, extensao);
+    QString texto = "Cópia em " + kUnidadeCopia + ": " + copia.descricao;
+    if (!copia.foraOrigem.isEmpty()) texto += "\nNão cabe da descrição: " + copia.foraOrigem;
+    if (!copia.foraExtensao.isEmpty()) texto += "\nNão cabe da extensão: " + copia.foraExtensao;
+    return texto;
+}
+
+// Shows the copy of the current product; nothing when there is no product.
+void mostraPrevia(TF_Retalho& janela)
+{
+    auto* previa = janela.findChild<QLabel*>(kNomePrevia);
+    if (!previa) return;
+    Query& produtos = janela.Qy_Produtos;
+    if (!produtos.active() || produtos.fetchedCount() == 0) {
+        previa->clear();
+        return;
+    }
+    previa->setText(textoDaPrevia(produtos.fieldByName("DESCRICAO").asString(), janela.Edit1->text()));
+}
+
+}  // namespace
+
 QString TF_Retalho::descricaoDaCopia(const QString& origem, const QString& extensao)
 {
-    return (origem.left(54) + extensao).left(60);
+    return montaCopia(origem, extensao).descricao;
 }
 
 TF_Retalho::TF_Retalho(QWidget* owner) : kit::ui::Form(owner)
@@ -46,6 +111,9 @@
 
 TF_Retalho::~TF_Retalho()
 {
+    // The queries are destroyed before the child controls and may still notify DataSource1, so
+    // the preview stops following them while the window is whole.
+    DataSource1->onDataChange = nullptr;
     // The global is cleared only when it points to this window, so destroying another instance
     // leaves it alone.
     if (F_Retalho == this) F_Retalho = nullptr;
@@ -87,6 +155,11 @@
     campos->addWidget(new QLabel("Extensão", this), 0, 1);
     Edit1 = named<QLineEdit>("Edit1", this);
     campos->addWidget(Edit1, 1, 1);
+    kit::ui::onChange(Edit1, this, [this] {
+        mostraPrevia(*this);
+        // The marks depend on the extension, and no row changed to make the grid repaint.
+        DBGrid1->viewport()->update();
+    });
     root->addLayout(campos);
 
     DataSource1 = new kit::ui::DataSource(this, &Qy_Produtos);
@@ -94,7 +167,20 @@
     DBGrid1 = named<kit::ui::DBGrid>("DBGrid1", this);
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSource(DataSource1);
+    // The whole row is marked, however many columns the query gives.
+    DBGrid1->setRowMark([this](Query& q, int linha) { return copiaCortada(q, linha, Edit1->text()); },
+                        std::numeric_limits<int>::max(), kCorCortada);
     root->addWidget(DBGrid1, 1);
+
+    auto* previa = named<QLabel>(kNomePrevia, this);
+    // Descriptions are shown as they are, even when they look like markup.
+    previa->setTextFormat(Qt::PlainText);
+    previa->setWordWrap(true);
+    previa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the copy and both warnings, so that the grid keeps its height when they appear.
+    previa->setMinimumHeight(3 * previa->fontMetrics().lineSpacing());
+    root->addWidget(previa);
+    DataSource1->onDataChange = [this](kit::db::Field*) { mostraPrevia(*this); };
 
     estoque::montaConfirmaSair(this, root);
 
@@ -112,6 +198,8 @@
     Qy_Grupos.first();
     // Qt selects the first item added to an empty combo box; this leaves the box with no choice.
     DBLookupComboBox1->setCurrentIndex(-1);
+    // The first product's copy is shown before anything is typed.
+    mostraPrevia(*this);
 }
 
 void TF_Retalho::FormClose()
@@ -146,7 +234,7 @@
             Qy_Prod.fieldByName("DESCRICAO").setString(
                 descricaoDaCopia(Qy_Produtos.fieldByName("DESCRICAO").asString(), extensao));
             // The copy's unit is fixed, whatever unit the source has.
-            Qy_Prod.fieldByName("UN").setString("M2");
+            Qy_Prod.fieldByName("UN").setString(kUnidadeCopia);
             Qy_Prod.post();
         }
     } catch (...) {
